When the NoStringIdShown check fails, it is hard to act on. The message gives the screen and the first 200 characters of the text, so an id far into a chapter's page is not in the quotation. It never says which widget shows the id, and a second id in the same text goes unreported. Nothing proves that the check can find an id in a widget or on a page at all.

Please have a failure report every id with what shows it and the words around it. Also add cases with planted ids that the check must find.

The check collects everything a screen shows as a flat `std::vector<QString>`, made by `widgetTexts` and `pageTexts`, and `expectNoIdShown` runs the `stringId()` pattern over each string. By the time a string reaches the pattern, its origin is lost. A tooltip, a tab's text and a list item all look alike, so the failure can only name the screen and quote the string.

The quotation is weak as well. It is `text.left(200)`, always the head of the string, wherever the match stands. For a button with a short text that is fine. For a web page it is not, because `pageTexts` joins the document's title, the whole `innerText` of the body and the elements' attributes into one string. A chapter easily runs past 200 characters, and the attributes come last, so an id in an image's `alt` is probably never in the quoted part.

The third weakness is that `expectNoIdShown` calls `match`, which stops at the first hit. Two ids on one page give one failure, and the second appears only after the first is mended and the tour is run again. Since the tour walks every screen over whole Bibles, each extra round is expensive.

The last gap is that the tests can only pass by finding nothing. If `widgetTexts` stopped reading placeholders, or the page script stopped returning attributes, every test here would still be green. A check whose success is silence needs at least one case in which it has to speak.

I therefore let each text carry its source from the moment it is read. A small `ShownText` pairs the `QString` with a description such as "the tooltip of QLabel" or "the text of row 3 of QListWidget". The walk already knows this at the point where it reads the text, so recording it costs nothing. Searching the widgets a second time after a failure would be the alternative, but by then the same string may stand in several widgets, and the branches of the walk would have to be written twice.

The widget's description comes from `metaObject()->className()`, followed by the object name in quotes when there is one. The class alone is often ambiguous on a screen full of labels, and many widgets probably have no object name, so using both where possible is the sensible compromise. Rows and tabs are given by their index, counted from 0 as the loops count them.

The search moves out of the fixture into a free function, `idsIn`, which takes the texts and answers each id with its place. That separation is what makes the check testable: a test can hand it texts and look at the result, while `expectNoIdShown` merely turns each result into a failure. I return a `std::multimap` from the id to its place, because the same id may be shown twice and both places matter, and because a test can then ask for an id by `count`. The failures of one screen come out sorted by id, which is harmless.

Inside `idsIn` I use `globalMatch` and quote 80 characters on either side of each match. The start is clamped to 0, since an id near the beginning would otherwise give a negative position. The end needs no clamp, because `QString::mid` stops at the end of the string by itself.

Take a button named settingsButton whose text is 300 letters x followed by " Menu_Settings Menu_About". At present the check fails once, names Menu_Settings and quotes 200 letters x, so the quotation shows neither id. With the new search the match for Menu_Settings starts at position 301, so the excerpt starts at 221. It holds 79 letters x, then " Menu_Settings Menu_About", and the source in front of it is the text of QPushButton "settingsButton". Menu_About is reported as a second failure. A label that reads "Settings" gives no failure before or after, because the pattern needs an underscore.

What the check accepts and rejects on a real screen must not move. The walk keeps reading the same properties from the same kinds of widget, with rich text in labels still reduced to plain text, and the item view's three roles are merely spelled out so that each can have its own description. The pattern is untouched. A screen that passes today therefore passes afterwards, and one that fails today still fails, only with more said. I considered reading further properties, such as accessible descriptions, but that is a different question from making the present reading trustworthy, so I leave it out.

For the widgets, the new case builds a plain `QWidget` with a distinct id in each place the walk reads: the window title, a label's text, tooltip and accessible name, a rich text label, a button, a field's text and placeholder, a tab, and a list item's text, tooltip and accessible text. Each must be found exactly once, and the total must equal the number planted. A hidden label carries an id as well, so the total also pins down that hidden widgets are passed over. This case needs neither the program's window nor an edition, so I do not make it skip without an X display.

A second widget case uses the long button text from the example and compares the whole description, which fixes the source's wording, the object name, the width of the excerpt and the reporting of both ids. An exact comparison is right here, because the excerpt is the part most easily broken by an off-by-one error.

The page needs the real web engine, so its case uses the fixture over the sample, with the same display guard as its neighbours. It adds one `div` to each visible page, with ids in its text, `title`, `alt` and `aria-label`, and then calls `pageTexts`. I do not wait for the planting script separately, since scripts given to one page run in the order they were given, so the reading script sees the new element. I wrap `start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it returns only from `start` itself.

For the page case I ask only that each planted id is found, not that it is found once, since the window may show more than one pane. If no page is visible the case fails, which is right, because the reading would then be looking at nothing. The planted elements go with the rig, so the tour tests start from clean pages. The opening comment should mention the planted ids, since the file then also tests its own reading.

@@ -3,6 +3,7 @@
 // Bible and the Berean Standard Bible, every screen the reader reaches from
 // the reading screen, with each widget's texts, tooltips, accessible names
 // and placeholders, and the text of the web pages shown, read for an id.
+// Ids planted in plain widgets and on a page show that the reading finds them.
 #include "QtTestLoop.h"
 #include "ScreenPixels.h"
 #include "ScreenTour.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTextDocumentFragment>
@@ -26,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,35 +48,68 @@
     return pattern;
 }
 
+// A text a reader reads or hears, and what shows it.
+struct ShownText {
+    QString text;
+    std::string source;
+};
+
+// Every id the texts hold, with what shows it and the words around it.
+std::multimap<std::string, std::string> idsIn(const std::vector<ShownText>& texts) {
+    constexpr qsizetype kAround = 80; // characters quoted on either side
+    std::multimap<std::string, std::string> ids;
+    for (const ShownText& shown : texts) {
+        QRegularExpressionMatchIterator matches = stringId().globalMatch(shown.text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch id = matches.next();
+            const qsizetype from = std::max<qsizetype>(id.capturedStart() - kAround, 0);
+            const QString around = shown.text.mid(from, id.capturedEnd() + kAround - from);
+            ids.emplace(id.captured().toStdString(), shown.source + ": \"" + around.toStdString() + "\"");
+        }
+    }
+    return ids;
+}
+
+// A widget by its class and, when it has one, its object name.
+std::string nameOf(const QWidget& widget) {
+    const std::string type = widget.metaObject()->className();
+    const std::string name = widget.objectName().toStdString();
+    return name.empty() ? type : type + " \"" + name + "\"";
+}
+
 // Everything a reader reads or hears of the widgets the window shows.
-std::vector<QString> widgetTexts(const QWidget& window) {
-    std::vector<QString> texts{window.windowTitle()};
+std::vector<ShownText> widgetTexts(const QWidget& window) {
+    std::vector<ShownText> texts{{window.windowTitle(), "the window's title"}};
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->objectName().startsWith(QStringLiteral("qt_"))) {
             continue;
         }
-        texts.push_back(widget->toolTip());
-        texts.push_back(widget->accessibleName());
+        const auto add = [&texts, name = nameOf(*widget)](const QString& text, const std::string& part) {
+            texts.push_back({text, "the " + part + " of " + name});
+        };
+        add(widget->toolTip(), "tooltip");
+        add(widget->accessibleName(), "accessible name");
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            texts.push_back(Qt::mightBeRichText(label->text())
-                                ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                                : label->text());
+            add(Qt::mightBeRichText(label->text()) ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                                                   : label->text(),
+                "text");
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            texts.push_back(button->text());
+            add(button->text(), "text");
         } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
-            texts.push_back(field->text());
-            texts.push_back(field->placeholderText());
+            add(field->text(), "text");
+            add(field->placeholderText(), "placeholder");
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             for (int tab = 0; tab < tabs->count(); ++tab) {
-                texts.push_back(tabs->tabText(tab));
+                add(tabs->tabText(tab), "text of tab " + std::to_string(tab));
             }
         } else if (const auto* list = qobject_cast<const QAbstractItemView*>(widget); list && list->model()) {
             const QAbstractItemModel& model = *list->model();
             for (int row = 0; row < model.rowCount(list->rootIndex()); ++row) {
                 const QModelIndex index = model.index(row, 0, list->rootIndex());
-                for (int role : {int{Qt::DisplayRole}, int{Qt::ToolTipRole}, int{Qt::AccessibleTextRole}}) {
-                    texts.push_back(index.data(role).toString());
-                }
+                const std::string place = " of row " + std::to_string(row);
+                add(index.data(Qt::DisplayRole).toString(), "text" + place);
+                add(index.data(Qt::ToolTipRole).toString(), "tooltip" + place);
+                add(index.data(Qt::AccessibleTextRole).toString(), "accessible name" + place);
             }
         }
     }
@@ -81,8 +118,8 @@
 
 // The text of each web page shown, with the titles and alternative texts
 // of its elements.
-std::vector<QString> pageTexts(const QWidget& window) {
-    std::vector<QString> texts;
+std::vector<ShownText> pageTexts(const QWidget& window) {
+    std::vector<ShownText> texts;
     for (QWebEngineView* view : window.findChildren<QWebEngineView*>()) {
         if (!view->isVisible()) {
             continue;
@@ -95,7 +132,7 @@
                            "'', e.getAttribute('aria-label') || ''); }); return parts.join('\\n'); })()"),
             [&read](const QVariant& result) { read = result.toString(); });
         EXPECT_TRUE(test::runUntil([&read] { return read.has_value(); })) << "a page that never answered";
-        texts.push_back(read.value_or(QString()));
+        texts.push_back({read.value_or(QString()), "a web page"});
     }
     return texts;
 }
@@ -118,14 +155,12 @@
     // Reads every text the window shows now; an id among them fails.
     void expectNoIdShown(const std::string& where) {
         settleDrawing();
-        std::vector<QString> texts = widgetTexts(rig->window);
-        for (QString& text : pageTexts(rig->window)) {
+        std::vector<ShownText> texts = widgetTexts(rig->window);
+        for (ShownText& text : pageTexts(rig->window)) {
             texts.push_back(std::move(text));
         }
-        for (const QString& text : texts) {
-            const QRegularExpressionMatch id = stringId().match(text);
-            EXPECT_FALSE(id.hasMatch()) << where << " shows " << id.captured().toStdString() << " in \""
-                                        << text.left(200).toStdString() << "\"";
+        for (const auto& [id, place] : idsIn(texts)) {
+            ADD_FAILURE() << where << " shows " << id << " in " << place;
         }
         ++screensRead;
     }
@@ -161,6 +196,49 @@
     return std::nullopt;
 }
 
+TEST(StringIdReading, findsTheIdsPlantedInShownWidgets) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Planted_WindowTitle"));
+    auto* label = new QLabel(QStringLiteral("Planted_Label"), &window);
+    label->setToolTip(QStringLiteral("Planted_ToolTip"));
+    label->setAccessibleName(QStringLiteral("Planted_AccessibleName"));
+    new QLabel(QStringLiteral("<b>Planted_RichLabel</b>"), &window);
+    new QPushButton(QStringLiteral("Planted_Button"), &window);
+    auto* field = new QLineEdit(QStringLiteral("Planted_Field"), &window);
+    field->setPlaceholderText(QStringLiteral("Planted_Placeholder"));
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("Planted_Tab"));
+    auto* item = new QListWidgetItem(QStringLiteral("Planted_Item"), new QListWidget(&window));
+    item->setToolTip(QStringLiteral("Planted_ItemToolTip"));
+    item->setData(Qt::AccessibleTextRole, QStringLiteral("Planted_ItemAccessible"));
+    auto* hidden = new QLabel(QStringLiteral("Planted_Hidden"), &window);
+    hidden->hide();
+    window.show();
+
+    const std::vector<std::string> planted{
+        "Planted_WindowTitle", "Planted_Label",       "Planted_ToolTip", "Planted_AccessibleName",
+        "Planted_RichLabel",   "Planted_Button",      "Planted_Field",   "Planted_Placeholder",
+        "Planted_Tab",         "Planted_Item",        "Planted_ItemToolTip", "Planted_ItemAccessible"};
+    const auto ids = idsIn(widgetTexts(window));
+    for (const std::string& id : planted) {
+        EXPECT_EQ(ids.count(id), 1U) << id;
+    }
+    EXPECT_EQ(ids.size(), planted.size()) << "the hidden label's id is not shown";
+}
+
+TEST(StringIdReading, tellsWhatShowsAnIdAndTheWordsAroundIt) {
+    QWidget window;
+    const QString text = QString(300, QLatin1Char('x')) + QStringLiteral(" Menu_Settings Menu_About");
+    auto* button = new QPushButton(text, &window);
+    button->setObjectName(QStringLiteral("settingsButton"));
+    window.show();
+    const auto ids = idsIn(widgetTexts(window));
+    EXPECT_EQ(ids.count("Menu_About"), 1U);
+    ASSERT_EQ(ids.count("Menu_Settings"), 1U);
+    EXPECT_EQ(ids.find("Menu_Settings")->second, "the text of QPushButton \"settingsButton\": \"" +
+                                                     std::string(79, 'x') + " Menu_Settings Menu_About\"");
+}
+
 TEST_F(NoStringIdShown, onTheSample) {
     if (!onRealDisplay()) {
         GTEST_SKIP() << "needs an X display (ctest runs it on one)";
@@ -168,6 +246,26 @@
     start(VELLUMRY_SAMPLE_ASSETS);
     readEveryScreen();
     EXPECT_GE(screensRead, 10) << "the settings, the about screen and the lists at least";
+}
+
+TEST_F(NoStringIdShown, findsTheIdsPlantedOnAPage) {
+    if (!onRealDisplay()) {
+        GTEST_SKIP() << "needs an X display (ctest runs it on one)";
+    }
+    ASSERT_NO_FATAL_FAILURE(start(VELLUMRY_SAMPLE_ASSETS));
+    settleDrawing();
+    for (QWebEngineView* view : rig->window.findChildren<QWebEngineView*>()) {
+        if (view->isVisible()) {
+            view->page()->runJavaScript(QStringLiteral(
+                "(function(){ var planted = document.createElement('div'); planted.textContent = 'Planted_Text'; "
+                "planted.setAttribute('title', 'Planted_Title'); planted.setAttribute('alt', 'Planted_Alt'); "
+                "planted.setAttribute('aria-label', 'Planted_Label'); document.body.appendChild(planted); })()"));
+        }
+    }
+    const auto ids = idsIn(pageTexts(rig->window));
+    for (const char* id : {"Planted_Text", "Planted_Title", "Planted_Alt", "Planted_Label"}) {
+        EXPECT_NE(ids.count(id), 0U) << id;
+    }
 }
 
 TEST_F(NoStringIdShown, onTheWorldEnglishBibleFromASirachIntroduction) {
